Mix spends the same effort on a voice nobody can hear as on a loud one. With the master volume at 0 it still reads and interpolates clip samples for each playing voice, and a mono clip is interpolated twice to get two equal channels. This happens with the mutex held, so control calls wait for it. Make muted voices and mono clips cheaper to mix. Muted voices must still move through their clips, loop and end on time, so that raising the volume resumes at the right place. The mixed sound should stay as it is.

Mix holds the mutex from its first line to its last, so whatever it does per voice is time during which Play, Update, Stop and the query methods wait. It also runs against the deadline of the audio device, because the SDL device pulls its blocks from this method. The work in the inner loop is therefore worth looking at, and some of it produces nothing.

The first waste is silence. The present code computes gain from the voice volume and the master volume, and then enters the frame loop whatever the value is. When gain is 0, each interpolated value is multiplied by 0 and added to scratch_, which changes nothing. The window loop installs a master volume callback that loads a stored value, so a player who turns the sound down to 0 probably puts each voice into exactly this case for as long as the game runs.

The second waste is in how samples are fetched. The loop over c calls clip.Sample twice per channel, so four times per output frame. Sample multiplies by the channel count and takes the channel modulo that count on each call, although the count is fixed for the whole clip. For a mono clip both rounds of the loop read the same two samples and compute the same result.

Leaving the loop early when gain is 0 is not an option, because the loop also moves v.position. A muted voice that stood still would never reach the end of its clip, so the erase step would keep it and IsPlaying would go on returning true. A muted looping voice would also come back at the wrong place once the volume rises. Moving through the clip and producing sound have to become two separate things.

I put the movement into a function template in the anonymous namespace, Advance. It takes the position, the step, the clip length, the loop flag and the number of output frames, and returns the new position. For each output frame it calls emit with the frame index, the two neighbouring clip frames and the fraction between them. The wrap, the stop at the end of a clip that does not loop and the choice of the second neighbour keep their present conditions and live in that one place.

A muted voice passes an emit that does nothing, so it follows the same path as an audible one without touching a sample. I considered computing its new position directly as position plus frames times step. That would be shorter to run, but repeated addition in double and one multiplication can round differently, and then a voice could end one frame earlier or later merely because it was muted. A loop of additions is cheap enough, and it gives the same position in both cases.

For audible voices, AddVoice looks at the channel count once and picks one of two emit functions. The mono one interpolates once and adds the value to the left and right outputs. The other one uses the channel count as a stride and reads the first two samples of each frame. AudioClip describes itself as mono or stereo, but using the real count as the stride also matches what Sample does for channels 0 and 1 with any larger count, so I do not have to assume exactly 2.

The helpers cannot take a Voice, because that struct is private to AudioMixer. They take the clip, the loop flag and the position as plain arguments instead, and Mix stores the returned position in the voice. This also means that the header needs no new declaration. The interpolation itself goes into Interpolate, which converts both samples to float before it subtracts, as the present code does, so the formula remains a + (b - a) * t followed by the gain.

As an example of an audible voice, take a mono clip at 22050 Hz with output at 44100 Hz and pitch 1, whose first two samples are 1000 and 2000, with volume 0.5 and master 1. The step is 0.5, so the second output frame is at position 0.5. The present lines call Sample four times and add 1500 times 0.5, which is 750, to each channel. The new lines read two samples, compute 750 once and add it to both channels.

As an example of a muted voice, take a looping clip of 100 frames at the same step of 0.5, with volume 0 and a block of 256 frames. The position reaches 100 after 200 frames, wraps to 0, and stands at 28 after the remaining 56. The present lines get there with 1024 calls to Sample that add up to 0. The new lines also end at 28 and read no sample, so raising the volume before the next block continues from clip frame 28.

Once muted voices no longer write to scratch_, clearing it is only needed when some voice is audible. I move the assign to the first such voice and remember that in a flag. If the flag is still false after the finished voices are erased, scratch_ may hold the previous block, so Mix must not convert it. It fills out with zeros and returns, which is what rounding a cleared buffer gives. The erase has to come before that return, because muted voices also end. The same path covers a block with no voices at all.

The test for silence is gain == 0.0f and not a small threshold. Even a very low gain can add up with other voices and shift a rounded sample, so only an exact 0 can be skipped without altering the output. The clamp on volume turns negative values into 0, so those voices take the silent path as well. Both factors are already limited to the range from 0 to 1 for ordinary values, so gain cannot be negative.

Two comments need attention. The one in Play explains that empty clips are refused because a looping voice in Mix would take fmod by a length of 0, and that fmod now sits in Advance, so it should name Advance. The overview at the top says that control calls wait while a block is mixed. That remains true, and I add that silent voices advance without having their samples read, since this is what keeps the wait short when the sound is off.

A test should compare two mixers that play the same clip, one muted for the first block and one audible throughout. After the volume is raised, their second blocks should match sample for sample, for a looping clip and for a longer one that does not loop. Another case should let a short clip end while muted and expect IsPlaying to be false. A third should mix a loud block and then a muted one into the same buffer and expect zeros, which catches stale contents of scratch_. Mono and stereo clips with fractional steps should pin the interpolated values.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into interleaved 16-bit stereo. Play adds a voice, Update and Stop find
  * it by id, and Mix advances each voice through its clip and removes those that have ended. One
  * mutex guards the voice list and the master volume callback, so control calls wait while a block
- * is mixed. Separately, one mixer at a time can be published through an atomic pointer.
+ * is mixed. To keep that wait short, silent voices advance without having their samples read.
+ * Separately, one mixer at a time can be published through an atomic pointer.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +15,61 @@
 
 namespace {
 std::atomic<AudioMixer*> gAttached{nullptr};
+
+// Moves a voice by up to `frames` output frames through a clip of `length` frames and returns its
+// new position. For each output frame, `emit` gets its index, the two clip frames around the
+// position and the fraction between them. Without `loop` the voice stops at the end of the clip.
+template <typename Emit>
+double Advance(double position, double step, size_t length, bool loop, size_t frames, Emit emit) {
+    const double end = static_cast<double>(length);
+    for (size_t f = 0; f < frames; ++f) {
+        if (position >= end) {
+            if (!loop)
+                break;
+            // Keeps the fraction, so the loop stays in time: in a clip of 100 frames, 100.5
+            // becomes 0.5.
+            position = std::fmod(position, end);
+        }
+        const size_t i0 = static_cast<size_t>(position);
+        size_t i1 = i0 + 1;
+        // At position 99.25 of 100 frames, i1 is 0 when looping; otherwise it is 99, so the last
+        // frame holds.
+        if (i1 >= length)
+            i1 = loop ? 0 : i0;
+        emit(f, i0, i1, static_cast<float>(position - static_cast<double>(i0)));
+        position += step;
+    }
+    return position;
+}
+
+float Interpolate(int16_t from, int16_t to, float t) {
+    const float a = from;
+    const float b = to;
+    return a + (b - a) * t;
+}
+
+// Adds a voice to the stereo block `out` and returns its new position. The channel count is looked
+// at once per block, and a mono clip is interpolated once for both outputs.
+double AddVoice(const AudioClip& clip, bool loop, double position, double step, float gain, float* out,
+                size_t frames) {
+    const int16_t* samples = clip.samples().data();
+    const size_t stride = static_cast<size_t>(clip.channels());
+    if (stride == 1) {
+        return Advance(position, step, clip.frameCount(), loop, frames,
+                       [samples, gain, out](size_t f, size_t i0, size_t i1, float t) {
+                           const float value = Interpolate(samples[i0], samples[i1], t) * gain;
+                           out[f * 2] += value;
+                           out[f * 2 + 1] += value;
+                       });
+    }
+    return Advance(position, step, clip.frameCount(), loop, frames,
+                   [samples, stride, gain, out](size_t f, size_t i0, size_t i1, float t) {
+                       const int16_t* from = samples + i0 * stride;
+                       const int16_t* to = samples + i1 * stride;
+                       out[f * 2] += Interpolate(from[0], to[0], t) * gain;
+                       out[f * 2 + 1] += Interpolate(from[1], to[1], t) * gain;
+                   });
+}
 }
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate) {}
@@ -44,8 +100,8 @@
 }
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-    // 0 means that no voice was started. Empty clips are kept out because a looping voice in Mix
-    // would take fmod by a length of 0.
+    // 0 means that no voice was started. Empty clips are kept out because Advance would take fmod
+    // by a length of 0 for a looping voice.
     if (!clip || clip->frameCount() == 0)
         return 0;
     std::lock_guard lock(mutex_);
@@ -85,42 +141,30 @@
 
 void AudioMixer::Mix(int16_t* out, size_t frames) {
     std::lock_guard lock(mutex_);
-    scratch_.assign(frames * 2, 0.0f);
+    // Set by the first voice that can be heard; until then scratch_ still holds an older block.
+    bool audible = false;
     // The callback runs once per block with the mutex held, so it must not call back into the
     // locking methods of this mixer.
     float master = masterVolume_ ? masterVolume_() : 1.0f;
     master = std::isfinite(master) ? std::clamp(master, 0.0f, 1.0f) : 0.0f;
     for (Voice& v : voices_) {
         const AudioClip& clip = *v.clip;
-        const size_t length = clip.frameCount();
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 advances by
         // 0.5. The lower pitch limit keeps the position moving forward.
         const double step =
             static_cast<double>(clip.sampleRate()) / outputRate_ * std::max(0.01f, v.params.pitch);
         const float gain = std::clamp(v.params.volume, 0.0f, 1.0f) * master;
-        for (size_t f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(length)) {
-                if (!v.params.loop)
-                    break;
-                // Keeps the fraction, so the loop stays in time: in a clip of 100 frames, 100.5
-                // becomes 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            }
-            // Linear interpolation between neighbouring frames; the last frame holds (or wraps when looping).
-            const size_t i0 = static_cast<size_t>(v.position);
-            size_t i1 = i0 + 1;
-            // At position 99.25 of 100 frames, i1 is 0 when looping; otherwise it is 99, and the
-            // difference below is 0.
-            if (i1 >= length)
-                i1 = v.params.loop ? 0 : i0;
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            for (int c = 0; c < 2; ++c) {
-                const float a = clip.Sample(i0, c);
-                const float b = clip.Sample(i1, c);
-                scratch_[f * 2 + static_cast<size_t>(c)] += (a + (b - a) * t) * gain;
-            }
-            v.position += step;
+        if (gain == 0.0f) {
+            // Takes the same steps as an audible voice, so it ends on time and resumes in place.
+            v.position = Advance(v.position, step, clip.frameCount(), v.params.loop, frames,
+                                 [](size_t, size_t, size_t, float) {});
+            continue;
         }
+        if (!audible) {
+            scratch_.assign(frames * 2, 0.0f);
+            audible = true;
+        }
+        v.position = AddVoice(clip, v.params.loop, v.position, step, gain, scratch_.data(), frames);
     }
     // Done after the loop, because erasing inside it would invalidate the iteration.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
@@ -129,6 +173,10 @@
                                             v.position >= static_cast<double>(v.clip->frameCount());
                                  }),
                   voices_.end());
+    if (!audible) {
+        std::fill_n(out, frames * 2, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < frames * 2; ++i) {
         // Voices are summed in float and limited only here, so a sum of 40000 becomes 32767
         // instead of wrapping to a negative value.
